When the colour panel edits the text editor's text, it is still loaded with the workshop's colour. Someone who selects red letters and opens the panel can see black, or whatever the workshop page holds, and has no starting point for adjusting the real colour.

While the editor is the panel's target, loading the panel should show the text's own colour: that of the first selected character, or the typing colour at a caret. If the editor is not ready or that text has no colour of its own, the workshop colour should appear as it does today.

The colour panel works in two directions, and only one of them knows about the text editor. A picked colour reaches the editor through color_editor_selection, which recolours the selected range or, when the range is empty, changes the typing attributes. In the other direction, SetColorPanelFromColorSpec starts from black and goes straight to gWorkshopPage: the effects lighting on page 2, otherwise the slot that workshop_slot returns. It does not look at gColorPanelTarget, so a panel that edits text shows a colour that belongs to something else.

This matters most when the user wants to adjust a colour rather than replace it. Suppose the selected letters are pure red, 65535, 0, 0, and the workshop's current colour is black. Under the present lines the panel loads 0, 0, 0, and a small move from there gives the letters a near-black colour. With the target taken into account, the panel loads 65535, 0, 0, and the user can darken the red from where it really is.

I put the decision in SetColorPanelFromColorSpec rather than in the code that opens the panel. Other parts of the program can call this function to reload the panel, and a fix limited to opening would let such a reload put the workshop colour back while the editor is still the target. The check comes after the visibility test, so a hidden panel still returns early, and s_updates is still incremented first for every call. For the other targets, the fore argument and the workshop branches work as before. The comment on the declaration speaks of the current part's colour, which remains true for those targets.

The colour to show has to come from the same place a picked colour goes to. With a selection, I read the attributes at range.location, so a selection of mixed colours shows its first character's colour. With an empty range, I read the view's typingAttributes, because that is what color_editor_selection changes at a caret. An empty text also ends up there, so no character is read from a text that has none.

Reading and writing should also agree on when the editor is usable and which range is meant. color_editor_selection already refuses to act while the editor is hidden or textEditorIsOpening is set, and it clamps the selection to the text's length. I move both rules into small helpers that the two directions share, instead of writing the clamp a second time. This changes nothing for a picked colour: the readiness test still comes before the fill series is switched off, and the clamped range is computed from the same values.

foregroundColor is optional, and a run without it probably draws in a colour that comes from the object. I do not want to guess that colour or claim it is black, so the lookup reports failure and the panel falls back to the workshop colour it shows today. The same fallback applies when the editor is not ready, or when its storage or view is missing. A target of kColorPanelTargetTextEditor that is set while the editor is closed therefore behaves as it does now.

The text stores its channels as fractions, while the panel takes 16-bit values. Writing divides by 65535.0, so reading multiplies by 65535.0 and rounds to nearest, after clamping to the range from 0 to 1. A picked channel of 13107 is stored as 0.2 and comes back as 13107, and a stored 0.5 becomes 32768. Plain truncation could lose one step whenever a product lands just below a whole number. I keep the panel's alpha at 1.0f, because color_editor_selection also writes an alpha of 1.0.

A test should open the editor, give the workshop and the text different colours, load the panel, and expect the text's colour. It should also cover a caret with its own typing colour, a selection whose first character differs from the rest, and text without a foreground colour, which must still give the workshop's colour. A last case should set the style target while the editor is open and expect the workshop's colour there too. NSColorPanel's own comment says that colours the program puts into the panel do not reach the change handler, so loading the text's colour should not recolour the text.

@@ -40,6 +40,39 @@
 // Workshop previews that wait for the mouse's release ask for a panel that does too.
 bool previews_follow_the_mouse() { return (gPreferencesRecord[18] & 0x04) == 0; }
 
+// Whether the text editor is open and no longer opening, so that its text can be coloured.
+bool editor_text_is_ready()
+{
+    const ZQController* c = ZQController::sharedZQController();
+    return IsCocoaTextEditorVisible() && !(c && c->textEditorIsOpening);
+}
+
+// The editor's selection, kept within its text.
+NSRange editor_selection_in(const ZQTextStorage& text)
+{
+    NSRange range = lv::cocoa_text_editor_selection();
+    range.location = std::min<UInt32>(range.location, text.length());
+    range.length = std::min<UInt32>(range.length, text.length() - range.location);
+    return range;
+}
+
+// The colour of the editor's first selected character, or the typing colour at a caret;
+// false when the editor is not ready or that text has no colour of its own.
+bool editor_text_color(RGBColor* out)
+{
+    const ZQTextStorage* text = lv::cocoa_text_editor_text();
+    const ZQTextView* view = lv::cocoa_text_view();
+    if (!editor_text_is_ready() || !text || !view)
+        return false;
+    const NSRange range = editor_selection_in(*text);
+    const TextAttributes& a = range.length ? text->attributesAtIndex(range.location) : view->typingAttributes();
+    if (!a.foregroundColor)
+        return false;
+    auto channel = [](double c) { return UInt16(std::clamp(c, 0.0, 1.0) * 65535.0 + 0.5); };
+    *out = { channel(a.foregroundColor->red), channel(a.foregroundColor->green), channel(a.foregroundColor->blue) };
+    return true;
+}
+
 } // namespace
 
 void SetColorPanelTarget(UInt32 target)
@@ -110,6 +143,11 @@
     if (!NSColorPanel::sharedColorPanelExists() || !NSColorPanel::sharedColorPanel().isVisible())
         return;
     RGBColor color { 0, 0, 0 };
+    // A panel that edits the editor's text starts from that text's colour.
+    if (gColorPanelTarget == kColorPanelTargetTextEditor && editor_text_color(&color)) {
+        NSColorPanel::sharedColorPanel().setColor(color, 1.0f);
+        return;
+    }
     if (gWorkshopPage == 2) {
         if (const LightingRec* lighting = gWorkshopLightingRec)
             color = fore ? lighting->hiLightColor : lighting->loLightColor;
@@ -150,8 +188,7 @@
 // colour given to its letters shows.
 void color_editor_selection(const RGBColor& color)
 {
-    const ZQController* c = ZQController::sharedZQController();
-    if (!IsCocoaTextEditorVisible() || (c && c->textEditorIsOpening))
+    if (!editor_text_is_ready())
         return;
     ObjectRecHandle plain = nullptr;
     if (GetFirstSelectedPlainText(&plain) && plain && *plain)
@@ -162,9 +199,7 @@
     if (!text || !view)
         return;
     const NSColor ns { color.red / 65535.0, color.green / 65535.0, color.blue / 65535.0, 1.0 };
-    NSRange range = lv::cocoa_text_editor_selection();
-    range.location = std::min<UInt32>(range.location, text->length());
-    range.length = std::min<UInt32>(range.length, text->length() - range.location);
+    const NSRange range = editor_selection_in(*text);
     if (range.length == 0) {
         TextAttributes typing = view->typingAttributes();
         typing.foregroundColor = ns;
